When a check fails in a dialog test, the fixture destroys the dialog and only the failure text remains, so a layout or refresh fault is hard to judge. When OXBOW_DIALOG_SHOTS names a folder, a test that has failed by the time its teardown starts, with its dialog still open, should leave a picture of that dialog there, named after the test. Pictures that tests request themselves must keep their names.

TearDown begins by deleting dialog_, whether or not the test has failed. The only code that writes a picture is Shot, which a test has to call by name. When an expectation fails in a test that never calls Shot, or fails after its last Shot, the state that would explain the failure is gone. OXBOW_DIALOG_SHOTS already tells the fixture where a developer wants pictures, so it is the natural switch for this as well, and no second variable is needed.

The picture has to be taken at the very start of TearDown, before the delete. HasFailure() is already true there for anything that failed in the test body, including a fatal failure, because the framework still runs TearDown after one. I grab the dialog directly and do not go through Painted. Painted runs processEvents, which could change the state I want to record, and it makes its own expectations about size and colours, which would add unrelated failures to a test that has already failed. Taking a picture on each failed expectation would need a listener and would produce many files for one fault, so one picture per test is enough.

Shot builds its path inline from the folder, a slash, the name and ".png". I move that rule into a helper that returns an empty path when the variable is unset or empty, and both places use it. With the folder set to /tmp/shots, Shot("horizontal-short") saves /tmp/shots/horizontal-short.png today, and it still does afterwards. With the variable unset, TearDown skips the grab entirely, so an ordinary run does no extra painting.

The name comes from the running test's suite and test names, followed by "-failed". Parameterised tests carry slashes in those names, and a slash in a file name would point into a subfolder that probably does not exist, so I replace each one with a dash. For example, a failing test Moves in a suite CursorTest leaves nothing today and will leave CursorTest.Moves-failed.png. A failing Paints/2 in All/ContractTest will leave All-ContractTest.Paints-2-failed.png. If the file cannot be written, I report that as a further expectation failure, as Shot does, because a silently missing picture would be confusing.

Two cases produce no picture. A test that has already destroyed its dialog has a null dialog_, so there is nothing to grab. A failure first raised later in TearDown comes after the dialog is gone. To check the behaviour by hand, I would make a test fail on purpose with the folder set and look for one file with the expected name, then repeat with the variable unset and expect none. A passing test should leave only the pictures it asks for through Shot.

@@ -106,6 +106,24 @@
     r.rcFFTFreq = {16, 213, 716, 413};
 }
 
+// Where the picture `name` is saved: FOLDER/NAME.png, FOLDER being what OXBOW_DIALOG_SHOTS names;
+// empty when it names none and no picture is wanted.
+QString ShotPath(const QString& name) {
+    const QByteArray folder = qgetenv("OXBOW_DIALOG_SHOTS");
+    if (folder.isEmpty()) return {};
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + ".png";
+}
+
+// The name of the picture a failed test leaves: SUITE.TEST-failed. The names of parameterised
+// tests hold slashes, which become dashes so that the picture stays in the folder itself.
+QString FailedShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + "-failed";
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // How many colours the image holds, counted up to `enough`.
 int DistinctColours(const QImage& image, int enough) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -178,6 +196,12 @@
 }
 
 void PluginTest::TearDown() {
+    // A failed test leaves a picture of its dialog. It is grabbed without Painted, whose event
+    // processing and checks could change the dialog or add failures of their own.
+    if (HasFailure() && dialog_ != nullptr) {
+        const QString path = ShotPath(FailedShotName());
+        if (!path.isEmpty()) EXPECT_TRUE(dialog_->grab().toImage().save(path));
+    }
     // The dialog is destroyed before Drain, so commands it queued, even while being destroyed, are
     // still recorded by the wrapped handlers.
     delete dialog_;
@@ -300,11 +324,8 @@
 
 void PluginTest::Shot(const char* name) {
     const QImage image = Painted();
-    const QByteArray folder = qgetenv("OXBOW_DIALOG_SHOTS");
-    if (!folder.isEmpty()) {
-        // Saved as FOLDER/NAME.png.
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + ".png"));
-    }
+    const QString path = ShotPath(name);
+    if (!path.isEmpty()) EXPECT_TRUE(image.save(path));
 }
 
 QString PluginTest::TextOf(QWidget* control) {
